Holding Shift while dragging on the picture in an image window has no effect today. There is no way to drag out an exactly square selection, to pan along just one axis, or to draw an annotation line that is truly horizontal, vertical or diagonal, except by a steady hand.

Shift should hold the drag to shape: a selection becomes square on screen, a pan follows only the axis with the larger movement, and an annotation line takes the nearest horizontal, vertical or 45 degree direction. Drags without Shift must behave exactly as they do now.

The move handler already receives the keyboard modifiers, but ChildPicbufMouseMove leaves that parameter unnamed, so nothing in its body can react to a key held during a drag. The selection case builds the rubber band straight from state.DownPoint and the raw x and y, and the pan case passes the same raw x and y to PanImage. The release handler does name its modifiers shift, yet the end of the annotation line is simply the release point converted to image pixels. In all three drags the shape is therefore whatever the hand produces.

That is awkward for precise work. A selection that is meant to be square has to be judged by eye. A line meant to be horizontal comes out slanted by a pixel or two, and a pan along one edge of a large picture drifts sideways. Shift is the usual key for holding a drag to a regular shape, and none of the affected lines gives it another meaning, so it is the natural choice.

The constraint can be applied at one point in each drag: where the pointer position becomes the drag's end point. If that point is adjusted first, the rubber band, the selection status, the pan and the line drawing all receive an ordinary end point and need no knowledge of the key. I prefer this to adjusting the rectangle in the rubber band's painting, because then the outline would be square while ShowSelectionStatus still received the unconstrained rectangle, and the stored selection would disagree with what the user sees.

For the selection I take the shorter of the two distances as the side of the square and keep the direction of each axis. Taking the longer distance is also common, but it can push a corner past the pointer, and so outside the picture, when the drag runs close to an edge. With the shorter distance the square always fits inside the rectangle the user has actually dragged. The price is that a perfectly straight drag with Shift collapses to a square with side zero, much like a press without movement, and the square grows again as soon as the pointer leaves that axis.

As an example, take a press at (40, 30) and a move to (100, 75) with the left button and Shift held. The present lines give the band 40, 30, 100, 75. The distances are 60 and 45, so the new side is 45 and the band becomes 40, 30, 85, 75. The direction matters as well: from (100, 100) to (70, 40) the distances are 30 and 60, and the end point becomes (70, 70), up and to the left of the press as the user dragged it.

The square is measured in control pixels, because both the band and the rectangle passed to ShowSelectionStatus are in control pixels. That routine converts the rectangle to image pixels, and at a scale other than 1:1 the rounding of each corner can probably make the two image sides differ by a pixel. I accept that, since the request is for a square on screen, and forcing equality in image pixels would mean a second rule that the drawn outline might not match.

For panning, Shift keeps the coordinate with the larger distance from the press and replaces the other with the press coordinate. PanImage scrolls so that a given image point shows at a given control point, so passing the press coordinate on one axis asks for that axis to stand where it was at the press. With a press at (50, 60) and the pointer at (90, 70), the present call targets (90, 70), while the new one targets (90, 60). The insidePanArea test keeps using the real pointer position, because the rule about where panning stops concerns the pointer and not the adjusted target.

The annotation line is snapped in image pixels, after the release point has been converted, since DrawAnnotationLine takes image points and the line should be exactly straight in the picture itself. The choice is between an axis and a diagonal, and the boundary between them lies at 22.5 degrees, whose tangent is about 0.414. The fraction 5/12 is close enough to that and keeps the comparison in integers. For the diagonal I reuse the square's corner, so a snapped line never ends beyond the point where the button was released, and its coordinates stay inside the 16-bit range that asShort gives the converted points.

With a start at image point (10, 10) and a release at (90, 18), the line ends at (90, 18) today. With Shift, 12 times 8 is 96, which is below 5 times 80, so it ends at (90, 10) and is horizontal. A release at (70, 50) gives distances of 60 and 40, which is past the boundary, so the end becomes (50, 50) and the line is a true diagonal. Equality goes to the diagonal, so distances of 12 and 5 snap diagonally, while 12 and 4 snap to the axis.

The modifiers are read on every move, so pressing or letting go of Shift during a selection or a pan takes effect at the next mouse move rather than at once. Reacting immediately would need key events, which these handlers do not receive, and the next small movement corrects it anyway. For the annotation line only the state of the key at the release counts, because the line is drawn at that moment.

Without Shift each end point is the plain pointer or converted release point, so the values passed on are the same as before. The handlers' parameter types do not change either; only the move handler's modifiers gain a name in the definition. The dynamic zoom is left alone, because it centres an area on the pointer and has no press-to-pointer shape to constrain. The comment at the top of the file should mention the key, since it describes what each mouse event does.

Tests should send a move with the left button and Qt::ShiftModifier and compare mouseDragState().RubberBand with the expected square, once down and to the right and once up and to the left. The same move with Qt::NoModifier should still give the raw rectangle. For lines, a release near an axis and one near a diagonal, each checked against the pixels drawn, would cover both branches of the snapping. A pan with Shift on a scrolled picture should leave the other axis where it was at the press.

@@ -4,9 +4,10 @@
  * selection, puts a see-through rubber band layer over the viewport. A move updates the pointer
  * and mode status and then, by the current mouse function, redraws the rubber band, pans, or feeds
  * the dynamic zoom. A release ends a selection, or draws an annotation line from the press point,
- * and then sets the mouse function back to none. Options come from the utilities window's controls
- * by object name, with fixed fallbacks when it is missing, and every handler returns at once while
- * a drop is in progress.
+ * and then sets the mouse function back to none. Shift holds a drag to shape: a selection becomes
+ * square, a pan keeps to one axis, and a line turns to the nearest horizontal, vertical or diagonal.
+ * Options come from the utilities window's controls by object name, with fixed fallbacks when it is
+ * missing, and every handler returns at once while a drop is in progress.
  */
 #include "imagewin/display_mouse.h"
 #include "controls/control_drag.h"
@@ -28,6 +29,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vask {
 
@@ -113,6 +115,37 @@
     state.rubberBandCanvas = nullptr;
 }
 
+// The next three give the end point of a drag held to shape with Shift. The result always lies
+// in the rectangle between start and end, so it never reaches further out than the pointer.
+
+// The corner opposite start of the largest square that fits into the dragged rectangle.
+QPoint squareDragEnd(QPoint start, QPoint end)
+{
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    // The shorter distance is the side; each axis keeps the direction it was dragged in.
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// The end moved onto the horizontal or vertical through start, whichever the drag follows more.
+QPoint axisDragEnd(QPoint start, QPoint end)
+{
+    if (std::abs(end.x() - start.x()) >= std::abs(end.y() - start.y()))
+        return QPoint(end.x(), start.y());
+    return QPoint(start.x(), end.y());
+}
+
+// The end of a line turned to the nearest horizontal, vertical or 45 degree direction.
+QPoint snappedLineEnd(QPoint start, QPoint end)
+{
+    const int width = std::abs(end.x() - start.x());
+    const int height = std::abs(end.y() - start.y());
+    // An axis and a diagonal meet halfway at 22.5 degrees, whose tangent is close to 5/12.
+    const bool nearAxis = 12 * std::min(width, height) < 5 * std::max(width, height);
+    return nearAxis ? axisDragEnd(start, end) : squareDragEnd(start, end);
+}
+
 // Panning stops outside the area the scroll bars leave free, and at the top and left edges.
 bool insidePanArea(const TPicbuf& picture, int x, int y)
 {
@@ -150,7 +183,7 @@
     });
 }
 
-void TKV_Display::ChildPicbufMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y)
+void TKV_Display::ChildPicbufMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (programState().DropInProgress || !ChildPicbuf->hasImage())
         return;
@@ -167,19 +200,27 @@
 
         MouseDragState& state = mouseDragState();
         const bool left = buttons.testFlag(Qt::LeftButton);
+        // Read on every move, so Shift may be pressed or let go in the middle of a drag.
+        const bool constrained = shift.testFlag(Qt::ShiftModifier);
+        const QPoint pointer(x, y);
         switch (function) {
         case kSelectionFunction:
             if (left) {
-                // The band runs from the press point to the current point as dragged; paintEvent
-                // puts the corners in order.
-                state.RubberBand = {state.DownPoint.x(), state.DownPoint.y(), x, y};
+                // The band runs from the press point to the current point as dragged, or to the
+                // square's corner with Shift; paintEvent puts the corners in order.
+                const QPoint end = constrained ? squareDragEnd(state.DownPoint, pointer) : pointer;
+                state.RubberBand = {state.DownPoint.x(), state.DownPoint.y(), end.x(), end.y()};
                 redrawRubberBand();
-                ShowSelectionStatus(*ChildPicbuf, QRect(state.DownPoint, QPoint(x, y)), programStatusBar());
+                ShowSelectionStatus(*ChildPicbuf, QRect(state.DownPoint, end), programStatusBar());
             }
             break;
         case kPanFunction:
-            if (left && insidePanArea(*ChildPicbuf, x, y))
-                ChildPicbuf->PanImage(state.DownImagePoint.x(), state.DownImagePoint.y(), x, y);
+            // The area is tested with the pointer itself, not with the point Shift holds it to.
+            if (left && insidePanArea(*ChildPicbuf, x, y)) {
+                const QPoint target = constrained ? axisDragEnd(state.DownPoint, pointer) : pointer;
+                ChildPicbuf->PanImage(state.DownImagePoint.x(), state.DownImagePoint.y(), target.x(),
+                                      target.y());
+            }
             break;
         case kDynamicZoomFunction:
             if (TPicbuf* zoom = utilityControl<TPicbuf>("KV_UT_Zoom_ZoomImage")) {
@@ -216,9 +257,14 @@
                 // The undo copy is made before drawing, so undo removes the line.
                 MakeAutoUndoCopy();
                 const MouseDragState& state = mouseDragState();
+                const QPoint released(asShort(ChildPicbuf->ScreenToImageX(asShort(x))),
+                                      asShort(ChildPicbuf->ScreenToImageY(asShort(y))));
+                // Snapped in image pixels, so the line is exactly straight in the picture.
+                const QPoint end = shift.testFlag(Qt::ShiftModifier)
+                                       ? snappedLineEnd(state.DownImagePoint, released)
+                                       : released;
                 DrawAnnotationLine(*ChildPicbuf, Point{state.DownImagePoint.x(), state.DownImagePoint.y()},
-                                   Point{asShort(ChildPicbuf->ScreenToImageX(asShort(x))),
-                                         asShort(ChildPicbuf->ScreenToImageY(asShort(y)))},
+                                   Point{end.x(), end.y()},
                                    utilityValue("KV_UT_Annotation_LineWidth", 2),
                                    utilityChecked("KV_UT_Annotation_PrefWidth"), *text,
                                    utilityChecked("KV_UT_Annotation_DoubleArrows"),
